The test KeepsItsEventsAndTakesTheFocus says the parent hears none of the view's events, but it would notice only a leaked wheel turn. Mouse presses and key strokes should be held to the same promise, with and without a delegate, so that a leak to the parent fails the test.

The comment in KeepsItsEventsAndTakesTheFocus promises more than the test verifies. The filter on the parent increments its count only for QEvent::Wheel, and before parentWheels is compared with 0 the only input sent to the view is two wheel turns. QApplication also offers ignored mouse presses and key events to the parent widget, so those can leak in the same way. The class is documented as handing presses, wheel and keys to its delegate and never to the views behind it, so all of them belong in this check.

Suppose keyPressEvent started to ignore its event. Today parentWheels would still be 0 and the test would pass, because a KeyPress is neither sent before the comparison nor counted by the filter. With a key click in each round and KeyPress among the counted types, the parent's count would be 2, one per round, and the test would fail. For a view that keeps its events, the count stays 0 and the delegate records "scrollWheel -120", "mouseDown 7", "keyDown a" and "keyUp a".

I widen the existing filter instead of adding a test, because it already sits on the right widget and both delegate states are already set up here. Widening the filter alone would prove nothing, so each round must also send a click and a key stroke. The mouse release stays out of the count: the view handles only the press, and the release probably does travel on to the parent through QWidget's default handling. I rename the counter, since it no longer counts only wheels.

The round without a delegate matters most, because a handler could easily accept an event only when it has someone to pass it to. I expect the handlers to accept in both cases, as the comment says, but that still has to be confirmed by running the test. The final size check of 1u no longer fits four recorded calls. Comparing with the full expected list again is stricter, and it still shows that the Key_B press after setDelegate(nullptr) is not recorded.

@@ -92,30 +92,38 @@
     // the other way round, the parent would delete an object on the stack.
     GX3ControlView view(&parent);
     view.resize(40, 40);
-    int parentWheels = 0;
-    struct WheelCounter : QObject
+    int parentInputs = 0;
+    struct InputCounter : QObject
     {
         int* count;
-        explicit WheelCounter(int* c) : count(c) {}
+        explicit InputCounter(int* c) : count(c) {}
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Wheel)
+            // A mouse release is not counted: the view claims only the press.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Wheel || type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+                type == QEvent::KeyRelease)
                 ++*count;
             // The filter only counts: false lets the event go on to the parent as usual.
             return false;
         }
-    } counter(&parentWheels);
+    } counter(&parentInputs);
     parent.installEventFilter(&counter);
     turnWheel(view, -120);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::keyClick(&view, Qt::Key_A);
     RecordingDelegate delegate;
     view.setDelegate(&delegate);
     turnWheel(view, -120);
-    EXPECT_EQ(parentWheels, 0);
-    // The first turn came before the delegate was set, so only the second is written down.
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"scrollWheel -120"});
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(parentInputs, 0);
+    // The first round came before the delegate was set, so only the second is written down.
+    const std::vector<std::string> expected = {"scrollWheel -120", "mouseDown 7", "keyDown a", "keyUp a"};
+    EXPECT_EQ(delegate.calls, expected);
 
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
     view.setDelegate(nullptr);
     QTest::keyPress(&view, Qt::Key_B); // heard by nobody, and no crash
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls, expected);
 }
